Some area errors in the result tables are not the errors of the areas printed beside them. Where a line shows its lsf area, .fitres gives an error of 0 and .exl gives the error of the unscaled fitted area. The derived area that ends each .exl row has the same fault: its error adds area and width errors as if they shared a unit, leaves out the Lorentzian width, and ignores the dead-time factor for Voigt lines. Each of these errors should belong to its area, so that readers can judge the precision. Printed areas, column order and number formats must stay as they are.

The tables print areas in pairs, a value and its error, and a reader divides one by the other to see how well the area is known. That only works if the error belongs to the printed number. In three places it does not: the area table of the .fitres file, the area column of the .exl file, and the derived area computed by exl_derived_area.

The first two concern lines for which lsf_area_shown is true. Write_nLines stores st.lsf_area[i] as the fitted area times lsf0, the magnitude of the first complex lsf point. fitres_area_table prints that stored value and sets the error to 0, with a comment that o_errpar describes the fitted parameter and not the product. The comment is right about the mismatch, but a printed 0 reads as an exact result. WriteEXCELFitResults prints the same stored value and puts the unscaled entry of o_errpar beside it, so the two files also contradict each other.

Take a fitted area of 2 with an error of 0.1 and an lsf magnitude of 5. Both files show the area 10. Today .fitres gives it an error of 0 and .exl an error of 0.1, which would be one percent. The fitted area is known to five percent, and a product with a fixed factor keeps that relative error, so both files should print 0.5.

The third case is exl_derived_area. It forms combined as the root of the squared area error plus the squared Gaussian width error, and uses it for Gaussian lines, Lorentzian lines and the default case. This adds two quantities of different units, and neither is weighted by how strongly the derived area depends on it. For a Gaussian the printed area is A times w times the root of pi, so the area error has to be multiplied by w and the width error by A before they are added in quadrature.

With A = 2, w = 10, an area error of 0.1 and a width error of 0.5, the derived area is about 35.4. The present error is sqrt(0.01 + 0.25), about 0.51, or 1.4 percent. Both inputs are uncertain by five percent, so the product must be uncertain by about seven. The weighted form gives sqrt_pi * hypot(1, 1), about 2.51, which is that seven percent.

The Lorentzian case has a second fault. Its area uses the width in the lwidth slot, but combined takes the error from the gwidth slot, so the uncertainty of the width that matters never enters. With the same numbers placed in the Lorentzian slot and a Gaussian width error of 0, the present error is 0.1 beside an area of 62.8; the right value is about 4.44. The default case takes the pattern's own area without any width, so its error is simply the size of the area error.

There is also a side effect for undetermined bounds. The fit state documents such a bound as NaN. If the Gaussian width bound is NaN, combined is NaN as well, even for a Lorentzian or a pattern whose derived area does not use that width. Once each type reads only the errors of the parameters in its own formula, an unrelated NaN no longer spoils the column, while a NaN in a width that does count still shows.

The Voigt case needs more care. Its area comes from dead_time_corrected_area, which multiplies A by exp(L * tau) * exp(w * w * tau * tau), yet its error is the bare area error. The error must carry the same factor, and the widths contribute through the exponents. A complication is that dead_time_corrected_area reads st.par in internal units, while o_errpar holds file units, and the widths probably differ between the two. I therefore do not multiply a file-unit width error by tau directly.

Instead I take each exponent from st.par and multiply it by the relative error of the width from the output copies, where the unit cancels; the Gaussian exponent counts twice because the width is squared. With a delay of 0.0005, A = 8, L = 100, w = 0, an area error of 0.5 and a Lorentzian width error of 10, the factor is about 1.051. The area error becomes about 0.526, the width adds 0.005 of 8.41, about 0.042, and the total is about 0.527 instead of 0.5.

An exponent of zero contributes nothing, and I test for that explicitly rather than relying on the multiplication. With phi_1 at 0 there is no delay, and zero times a NaN width bound would still be NaN. The test keeps the Voigt error equal to the size of the area error in that case, which is what is printed there today apart from a possible sign. It also avoids dividing by a width of 0.

For the lsf areas I considered taking the scale as st.lsf_area[i] divided by the fitted area. That has no value when the fitted area is 0, although the error may well not be 0. Computing the magnitude from r_lsf and i_lsf has no such gap, so I move the expression from Write_nLines into a function that the tables call too. This relies on the lsf arrays still holding the values that Write_nLines used when the tables are written, which is probably so but should be checked in the driver. The magnitude is treated as a known factor, and the comment will say so.

The choice between the stored and the fitted area is now made separately in both writers, which is how they came to treat the error differently. I put the shown area and its error into two small functions side by side, so both files print the same pair. The delay is likewise needed by both the corrected area and its error, so its formula moves to one place; the formula itself does not change, and dead_time_corrected_area keeps its results.

The fit state also has a covariance, and correlated area and width would ideally use it. However, it is stored as one sigma in data units with its own row mapping, and it is empty when the bounds give none. The functions here take their errors from o_errpar, and the present code already combines errors as independent, so I keep that assumption and correct the weights.

Tests should pin the Gaussian and Lorentzian examples above, a pattern whose Gaussian width error is large or NaN but does not reach the derived error, and a Voigt line with and without a delay. One more case should give a line fit_lsf 1, an lsf point of 3 and 4 and a stored area, and expect the same scaled error in both files. The printed areas and the column positions should be asserted unchanged, because spreadsheets find the values by position. The driver passes the same o_par and o_errpar as before, so no caller has to change.

@@ -37,6 +37,14 @@
   return i >= 1 && i < line_slots && st.fit_lsf[i] == 1 && st.lsf_coefs != 0;
 }
 
+// The factor between a fitted area and its lsf area: the magnitude of the first complex lsf point,
+// so real 3 and imaginary 4 give 5. Without coefficients or points it is 0, and the tests for
+// empty vectors guard the reads of element 0.
+double lsf_magnitude(const FitState& st) {
+  if (st.ap <= 0 || st.lsf_coefs <= 0 || st.r_lsf.empty() || st.i_lsf.empty()) return 0.0;
+  return std::sqrt(st.r_lsf[0] * st.r_lsf[0] + st.i_lsf[0] * st.i_lsf[0]);
+}
+
 // An index outside the vector reads as 0, so an error vector that is short or empty gives zeros in
 // the tables rather than an invalid read. The sign is tested before the cast, which would turn -1
 // into a very large index.
@@ -49,6 +57,20 @@
 const FixPar& rec(const std::vector<FixPar>& f, int k) {
   static const FixPar none{};
   return k >= 0 && static_cast<std::size_t>(k) < f.size() ? f[k] : none;
+}
+
+// The area the tables show for line or pattern i: the stored lsf area where there is one, the
+// fitted area otherwise.
+double shown_area(const FitState& st, const std::vector<double>& o_par, int i) {
+  return lsf_area_shown(st, i) ? st.lsf_area[i] : at(o_par, par_index(i, off::area));
+}
+
+// The error that belongs to shown_area. An lsf area is the fitted area times the lsf magnitude, so
+// its error is scaled by the same factor: 0.1 with a magnitude of 5 gives 0.5. The magnitude itself
+// is taken as known.
+double shown_area_error(const FitState& st, const std::vector<double>& o_errpar, int i) {
+  const double e = at(o_errpar, par_index(i, off::area));
+  return lsf_area_shown(st, i) ? e * lsf_magnitude(st) : e;
 }
 
 // A text field of the header record, never read past its end.
@@ -58,6 +80,18 @@
   std::size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// The delay before the first point, from the first-order phase: the phase across the whole width,
+// in turns, divided by that width, so 360 degrees over 2000 Hz is 0.0005 s. A phi_1 of 0 gives no
+// delay. The number of points and the spacing must not be 0.
+double dead_time(const FitState& st) { return st.phi_1 / (st.ap * st.Hz_pp * 360.0); }
+
+// Error of an exponent that is proportional to a width, from the width and its error. Only their
+// ratio is used, so they may be in another unit than the exponent was computed from. An exponent of
+// 0 has no error here, even when the error of the width is not determined (NaN).
+double exponent_error(double exponent, double width, double width_error) {
+  return exponent != 0.0 && width != 0.0 ? exponent * width_error / width : 0.0;
 }
 
 }  // namespace
@@ -167,12 +201,8 @@
   }
   st.ignore = saved_ignore;
 
-  // The magnitude of the first complex lsf point: real 3 and imaginary 4 give 5. Without
-  // coefficients or points it stays 0, and the test for an empty vector guards the read of element
-  // 0.
-  const double lsf0 = st.ap > 0 && st.lsf_coefs > 0 && !st.r_lsf.empty()
-                          ? std::sqrt(st.r_lsf[0] * st.r_lsf[0] + st.i_lsf[0] * st.i_lsf[0])
-                          : 0.0;
+  // The tables scale the error of an lsf area by this same magnitude.
+  const double lsf0 = lsf_magnitude(st);
   // The fitted area times that magnitude, so 2 with a magnitude of 5 is stored as 10. The second
   // loop condition keeps i inside the per-line arrays.
   for (int i = 1; i <= nl && i < line_slots; ++i)
@@ -235,10 +265,8 @@
 // Scales the area for the decay during a delay derived from the first-order phase. It reads
 // st.par, not the output copies handed to the table writers.
 double dead_time_corrected_area(const FitState& st, int k) {
-  // The delay is the phase across the whole width, in turns, divided by that width: 360 degrees
-  // over 2000 Hz is 0.0005 s. A phi_1 of 0 gives no delay and leaves the area as it is. The number
-  // of points and the spacing must not be 0.
-  const double tau = st.phi_1 / (st.ap * st.Hz_pp * 360.0);
+  // Without a delay both factors below are 1 and the area is left as it is.
+  const double tau = dead_time(st);
   const double A = st.par[par_index(k, off::area)];
   const double L = st.par[par_index(k, off::lwidth)];
   const double w = st.par[par_index(k, off::gwidth)];
@@ -297,14 +325,9 @@
   std::fprintf(f, "________________________________________");
   std::fprintf(f, "\n");
   for (int i = 1; i <= n_lines_total(st); ++i) {
-    double a = at(o_par, par_index(i, off::area));
-    double e = at(o_errpar, par_index(i, off::area));
-    // The stored lsf area takes the place of the fitted one, and its error column shows 0, because
-    // o_errpar holds the error of the fitted parameter and not of this product.
-    if (lsf_area_shown(st, i)) {
-      a = st.lsf_area[i];
-      e = 0.0;
-    }
+    // The stored lsf area takes the place of the fitted one, and the error is scaled to match it.
+    const double a = shown_area(st, o_par, i);
+    const double e = shown_area_error(st, o_errpar, i);
     std::fprintf(f, "| ");
     std::fprintf(f, "%3d", i);
     std::fprintf(f, "\t|");
@@ -554,30 +577,46 @@
 void exl_derived_area(const FitState& st, int i, const std::vector<double>& o_par,
                       const std::vector<double>& o_errpar, int type, double& area, double& err) {
   const int b = par_index(i, 0);
+  // The error follows the formula of the area: each parameter's error is weighted by the derivative
+  // of the area with respect to it, and the parts are added in quadrature as independent ones. Only
+  // the parameters that the formula uses take part.
+  const double A = at(o_par, b + off::area);
   const double e_a = at(o_errpar, b + off::area);
+  const double g = at(o_par, b + off::gwidth);
   const double e_g = at(o_errpar, b + off::gwidth);
-  const double combined = std::sqrt(e_a * e_a + e_g * e_g);
+  const double l = at(o_par, b + off::lwidth);
+  const double e_l = at(o_errpar, b + off::lwidth);
   switch (type) {
-    case ltype::voigt:
-      // Of the line types, only Voigt gets the correction for the delay; its error is that of the
-      // area parameter, not scaled by the same factor.
+    case ltype::voigt: {
+      // Of the line types, only Voigt gets the correction for the delay. The exponents are those of
+      // dead_time_corrected_area, from st.par in internal units; the width errors are in file units
+      // and enter as relative errors. The Gaussian width is squared, so its part counts twice.
+      const double tau = dead_time(st);
+      const double w = at(st.par, b + off::gwidth);
+      const double exp_l = at(st.par, b + off::lwidth) * tau;
+      const double exp_g = w * w * tau * tau;
+      const double from_l = exponent_error(exp_l, l, e_l);
+      const double from_g = 2.0 * exponent_error(exp_g, g, e_g);
       area = dead_time_corrected_area(st, i);
-      err = e_a;
+      err = std::hypot(e_a * std::exp(exp_l + exp_g), area * std::hypot(from_l, from_g));
       break;
+    }
     case ltype::gauss:
       // The integral of a Gaussian of height A and width w, A exp(-(x/w)^2), is A times w times
-      // the root of pi: height 2 and width 10 give about 35.4.
-      area = at(o_par, b + off::area) * at(o_par, b + off::gwidth) * sqrt_pi;
-      err = combined;
+      // the root of pi: height 2 and width 10 give about 35.4. Errors of 0.1 and 0.5 on them, five
+      // percent each, give about 2.5, seven percent.
+      area = A * g * sqrt_pi;
+      err = sqrt_pi * std::hypot(g * e_a, A * e_g);
       break;
     case ltype::lorentz:
-      // The model reads a Lorentzian line's width from the Lorentzian slot.
-      area = at(o_par, b + off::area) * at(o_par, b + off::lwidth) * pi;
-      err = combined;
+      // The model reads a Lorentzian line's width from the Lorentzian slot, so the error of the
+      // width comes from that slot too.
+      area = A * l * pi;
+      err = pi * std::hypot(l * e_a, A * e_l);
       break;
-    default:  // patterns: the pattern's own area
-      area = at(o_par, b + off::area);
-      err = combined;
+    default:  // patterns: the pattern's own area, which no width enters
+      area = A;
+      err = std::fabs(e_a);
       break;
   }
 }
@@ -624,8 +663,9 @@
       case ltype::pattern: std::fprintf(f, "   Pattern\t"); break;
       default: break;
     }
-    std::fprintf(f, "%e\t", lsf_area_shown(st, i) ? st.lsf_area[i] : at(o_par, b + off::area));
-    std::fprintf(f, "%e\t", at(o_errpar, b + off::area));
+    // The same pair of area and error as in the .fitres area table.
+    std::fprintf(f, "%e\t", shown_area(st, o_par, i));
+    std::fprintf(f, "%e\t", shown_area_error(st, o_errpar, i));
     // Each parameter takes three columns: value, error, link. With the number and the type in
     // front, the five parameters fill columns 3 to 17.
     std::fprintf(f, "%d\t", rec(o_fixpar, b + off::area).link);
